The overlap-by-area merge tests check the return value and how many characters are left, but not which strokes each character ends up with. A merge that loses a stroke or gives it to the wrong character would still pass. Please cover stroke ownership for merged and unmerged boxes, and add boxes that overlap in rows and a small box inside a large one beside an untouched neighbour.

The `Boxes` helper builds a line with one character per rectangle, and `count()` is its one way of describing the line after a pass. That number comes from `p::ChildCount` on the line, so it looks at characters and never at the strokes below them. A check such as `EXPECT_EQ(whole.count(), 1)` therefore accepts a character that holds both strokes, but it equally accepts one that has dropped a stroke. Losing a stroke is the more harmful fault, because later recognition would probably read incomplete ink.

I want the helper to say which strokes a character holds, so I give `Boxes` a `strokes(i)` accessor that walks to character `i` and collects the `key` of each child. In the ink tree a stroke's `key` is the index of its input stroke, and `Boxes` keys its strokes in order, so the expected values follow directly from the rectangle list. A plain stroke count would be shorter, but it could not tell whether the neighbour's stroke was taken instead of the right one. I sort the keys, because these cases are about ownership and should not fix the order in which a merge links strokes. That needs `<algorithm>`. If the line has no character `i`, the accessor returns an empty vector, so a wrong character count shows up as a failed comparison instead of a null dereference.

The first two inputs overlap in rows. Rectangles are y-up with inclusive edges, so `{0, 9, 9, 0}` and `{0, 14, 9, 5}` are both 10 x 10 and share 10 columns and rows 5 to 9, which is 50 of 100 units. Twice the shared area equals the smaller box, so the pair sits exactly on the merging limit, and I expect one character with keys 0 and 1. Raising the second box by one row to `{0, 15, 9, 6}` leaves 40 shared units. Twice that is 80, below 100, so both characters stay, with key 0 in the first and key 1 in the second. With `count()` alone these cases give 1 and 2 and say nothing about the keys.

The third input puts a 20 x 20 box inside a 100 x 100 one and adds a third box starting at column 200. The shared area is the whole small box, 400 units, but only a small part of the large one, so the case pins down that the smaller box is the measure. I expect two characters: the first with keys 0 and 1, the second with key 2. This also checks that a merge leaves its neighbour's stroke alone.

I leave the merged rectangle out of the expectations, since how a merge re-bounds a character still has to be checked in the merge code. The existing cases and `count()` keep their meaning, and each new case reads its line before the next one is built.

@@ -1,6 +1,8 @@
 // Block merging of the line set-ups: overlap merges, the stroke-shape rules, the gap merge's limits and
 // the on-line-time pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lines_fixture.h"
 
@@ -19,6 +21,18 @@
         }
     }
     int count() { return p::ChildCount(t.rec().line); }
+    // The keys of the strokes character i of the line holds, ascending; empty when there is no such character.
+    using Keys = std::vector<uint32_t>;
+    Keys strokes(int i) {
+        const bListNode* c = t.rec().line->firstChild;
+        for (; c && i > 0; --i)
+            c = c->next;
+        Keys keys;
+        for (const bListNode* s = c ? c->firstChild : nullptr; s; s = s->next)
+            keys.push_back(s->key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     LineUnderTest t;
 };
 
@@ -36,6 +50,27 @@
     Boxes whole(h, {{0, 32767, 32767, 0}, {0, 32767, 32767, 0}});
     EXPECT_EQ(p::MergeBlockByOverlapArea(whole.t.rec()), 1);
     EXPECT_EQ(whole.count(), 1);
+}
+
+TEST(BlockMerge, OverlapByAreaInRowsAndInsideKeepsTheStrokes) {
+    using Keys = Boxes::Keys;
+    LinesHandle h;
+    // 10 x 10 boxes sharing all 10 columns and 5 rows, then 4 rows.
+    Boxes half(h, {{0, 9, 9, 0}, {0, 14, 9, 5}});
+    EXPECT_EQ(p::MergeBlockByOverlapArea(half.t.rec()), 1);
+    EXPECT_EQ(half.count(), 1);
+    EXPECT_EQ(half.strokes(0), (Keys{0, 1}));
+    Boxes less(h, {{0, 9, 9, 0}, {0, 15, 9, 6}});
+    EXPECT_EQ(p::MergeBlockByOverlapArea(less.t.rec()), 0);
+    EXPECT_EQ(less.count(), 2);
+    EXPECT_EQ(less.strokes(0), Keys{0});
+    EXPECT_EQ(less.strokes(1), Keys{1});
+    // A small box inside a large one joins it; the box apart from both keeps its own stroke.
+    Boxes inside(h, {{0, 99, 99, 0}, {40, 59, 59, 40}, {200, 99, 299, 0}});
+    EXPECT_EQ(p::MergeBlockByOverlapArea(inside.t.rec()), 1);
+    EXPECT_EQ(inside.count(), 2);
+    EXPECT_EQ(inside.strokes(0), (Keys{0, 1}));
+    EXPECT_EQ(inside.strokes(1), Keys{2});
 }
 
 TEST(BlockMerge, OverlapInColumnsDependsOnThePageAndType) {
